The WPL and B4S tests check little beyond the ordinary shape of each format. The B4S failure table holds a single case. Please cover what real files do:

- **WPL rows:** either title field missing or blank, odd durations, capital letters in names, character and declared entities, the playlist's name, and non-ASCII encodings.
- **B4S entries:** capitals, repeated fields, a blank name, and no location.
- **Failures:** more malformed files for both formats, each with its exact line and reason.

A regression in how these two formats are read should show up in their own tests. What the readers do today must stay as it is.

The three XML formats share one reader. XmlPlaylistReader takes an XmlPlaylistFormat that says where tracks and their fields stand, and each format supplies its own description. Sharing the reader doesn't make the formats equally safe, though. A WPL track keeps its title, artist, duration and location in attributes of media, and a B4S entry mixes one attribute with child elements. Text that arrives as an attribute probably takes a different route through the reader than text that arrives between tags.

The present tables say little about that route. The WPL failure table has two cases, another root element and an unquoted attribute. The B4S failure table has one, another root element. The B4S read document ends with an entry that has only a Playstring, and nothing there writes a name in capitals or gives a field twice. If a change broke any of that for these two formats, their own tests would stay green.

The reader code needs no change, because I'm pinning existing behaviour. The nearest thing to a feature that suits a test file is a small document builder plus the cases it makes cheap to write. I add a function wpl beside xspf. It takes the media elements and an optional head, and wraps them so that the first media element stands on line 3. Without it, every short case would repeat the same smil, body and seq wrapping, and that would bury the one attribute being tested.

I considered a matching builder for B4S and decided against it. The existing entries case already holds a complete document with a label, so four more entries at its end cover the missing behaviour without a second wrapper. The cost is that the case grows, but its rows are listed in order with their line numbers, so a mismatch still points at the entry that caused it. The num_entries attribute goes from 4 to 8 so that the document stays honest about its contents.

Durations are the clearest example. Take a media element whose duration is 1500.7. The WPL header says the attribute is in milliseconds, so the row must report 1 second. At present no case around the WPL list's end gives a fractional value, so a reader that rounded to 2 would pass there. With the new case the row on line 3 must be an empty title, 1 second and an empty location. Next to it, 999 gives 0, and 1:30 gives kNone.

The difference between 0 and kNone matters to me. A track shorter than a second has a known length, while a value like 1:30, an empty attribute or twenty nines gives no usable length. Those are different results for whoever reads the playlist, so the table holds both kinds side by side. The value with a plus sign and surrounding blanks is there because attribute text can carry such blanks just as element text can.

For titles, putRowTitle joins artist and title when both exist, uses whichever one exists, and otherwise takes the file name from the location. It receives plain string views, so an empty attribute has to count as missing. One case gives an artist alone and then an empty artist with a title. Another gives a blank artist and an empty title with a src of /music/Old Song.wma, which must produce Old Song. A reader that treated a present but blank attribute as a real title would fail the second of these.

Character references deserve their own case, because XML treats them differently from literal line breaks inside an attribute. A literal newline becomes a blank before the reader sees it, but a numeric reference to character 10 arrives as a real newline. The title with references to characters 10 and 9 must still become one line, Line break, with the b tags kept as text. That checks the folding itself and not merely the parser's normalisation. A second case declares an entity in the file and uses it in an attribute, so that Rock & Roll comes out expanded.

The letter case rows rest on the comment on XmlPlaylistFormat, which says names are local names compared without regard to letter case. That struct covers attribute names as well as elements, so a WPL file written wholly in capitals should give the title Capitals, 61 seconds and a.mp3 on line 2. The B4S document gets an entry in capitals too, and it must give 61 seconds on line 16.

Repeated fields can't be tested the same way in both formats. A B4S entry may hold two Name elements, and TrackFields documents that the first one counts, so that entry must report First with a length of 0 from its 999 milliseconds, not the later 5000. In WPL a repeated src isn't well-formed XML, so it belongs with the failures. The document with two src attributes on line 2 must fail with "playlist line 2: duplicate attribute".

The remaining B4S entries cover blank and absent fields. An entry with a Name of one blank and the Playstring no name.mp3 must fall back to no name, and its Length of 1:30 must give kNone. An entry with a Name and no Playstring must report Nowhere with an empty location. These four entries follow the one on line 15, so their rows carry lines 16 to 19, and that also checks that line counting holds up to the end of the document.

Encodings get three WPL cases: a UTF-8 mark, a declared Latin-1 file and UTF-16 with its mark. The UTF-16 one simply wraps the builder's result in utf16, which works because that document is pure ASCII. Its track must be reported on line 3, the same line as in the single-byte form, so it would catch a line count that went wrong on two-byte newlines.

The new failure cases each fix a line as well as a reason. For WPL they are an empty file, an end tag that doesn't match, a file cut short, a repeated attribute, an undeclared entity in an attribute, and 300 elements nested inside smil. The last one gives the reader's own message about 256 levels, not Expat's, so the comment above WplFailTest would become wrong and has to mention that limit. For B4S I add a wrong root on line 3, an empty file and an encoding that isn't known.

Every table entry goes through expectReads or expectFails, which run it once in a single piece and once in pieces of 3 bytes with a 5-byte buffer. Each new case is therefore also a check that a name, a reference or a UTF-16 unit split across blocks gives the same result. I leave those helpers alone, and no existing check is dropped or weakened. The one expectation I'd confirm first when building is the attribute names in capitals, since it rests on the documented contract and not on a neighbouring case.

@@ -31,6 +31,13 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
          "xmlns=\"http://xspf.org/ns/0/\">\n" +
          head + "<trackList>\n" + tracks + "</trackList>\n</playlist>\n";
+}
+
+// A WPL playlist of the given <media> elements, the first of them on line 3 as long as `head`
+// holds no line break.
+std::string wpl(const std::string& media, const std::string& head = "") {
+  return "<?wpl version=\"1.0\"?>\n<smil><head>" + head + "</head><body><seq>\n" + media +
+         "</seq></body></smil>\n";
 }
 
 // UTF-16 little-endian with its mark, from ASCII text.
@@ -232,13 +239,57 @@
                  "<media src=\"outside a seq.wav\"/>\n</body>\n"
                  "<head><media src=\"in the head.wav\"/></head></smil>",
                  {{"a", 3, kNone, "a.wav"}, {"b", 5, kNone, "b.wav"}}},
+        ReadCase{"eitherAlone",
+                 wpl("<media trackArtist=\"Only Artist\"/>\n"
+                     "<media trackArtist=\"\" trackTitle=\"Only Title\"/>\n"),
+                 {{"Only Artist", 3, kNone, ""}, {"Only Title", 4, kNone, ""}}},
+        ReadCase{"blankAttributesGiveWayToTheLocation",
+                 wpl("<media src=\"/music/Old Song.wma\" trackArtist=\" \" trackTitle=\"\"/>\n"),
+                 {{"Old Song", 3, kNone, "/music/Old Song.wma"}}},
+        // A referenced line break is not normalised by the parser; the reader must fold it.
+        ReadCase{"characterReferences",
+                 wpl("<media trackTitle=\"&lt;b&gt;Line&#10;&#9;break&lt;/b&gt;\"/>\n"),
+                 {{"<b>Line break</b>", 3, kNone, ""}}},
+        ReadCase{"durationsInMilliseconds",
+                 wpl("<media duration=\"1500.7\"/>\n"
+                     "<media duration=\" +61000 \"/>\n"
+                     "<media duration=\"999\"/>\n"
+                     "<media duration=\"1:30\"/>\n"
+                     "<media duration=\"\"/>\n"
+                     "<media duration=\"99999999999999999999\"/>\n"),
+                 {{"", 3, 1, ""},
+                  {"", 4, 61, ""},
+                  {"", 5, 0, ""},
+                  {"", 6, kNone, ""},
+                  {"", 7, kNone, ""},
+                  {"", 8, kNone, ""}}},
+        ReadCase{"letterCase",
+                 "<SMIL><BODY><SEQ>\n"
+                 "<MEDIA SRC=\"a.mp3\" TRACKTITLE=\"Capitals\" DURATION=\"61000\"/>\n"
+                 "</SEQ></BODY></SMIL>",
+                 {{"Capitals", 2, 61, "a.mp3"}}},
+        ReadCase{"internalEntity",
+                 "<!DOCTYPE smil [<!ENTITY mix \"Rock &#38;#38; Roll\">]>\n"
+                 "<smil><body><seq><media trackTitle=\"&mix;\"/></seq></body></smil>",
+                 {{"Rock & Roll", 2, kNone, ""}}},
+        ReadCase{"playlistNameFolded", wpl("", "<title> Road  Trip </title>"), {}, {"Road Trip"}},
+        ReadCase{"utf8Mark",
+                 "\xEF\xBB\xBF" + wpl("<media trackTitle=\"caf\xC3\xA9\"/>\n"),
+                 {{"caf\xC3\xA9", 3, kNone, ""}}},
+        ReadCase{"declaredLatin1",
+                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                 "<smil><body><seq><media trackTitle=\"caf\xE9\"/></seq></body></smil>",
+                 {{"caf\xC3\xA9", 2, kNone, ""}}},
+        ReadCase{"utf16WithMark", utf16(wpl("<media trackTitle=\"Wide\"/>\n")),
+                 {{"Wide", 3, kNone, ""}}},
         ReadCase{"emptyPlaylist",
                  "<?wpl version=\"1.0\"?>\n<smil><head><title></title></head><body><seq />"
                  "</body></smil>",
                  {}}),
     caseName);
 
-// WPL failures: another root element, or Expat's own message for markup it cannot parse.
+// WPL failures: another root element, elements nested past the reader's limit, or Expat's own
+// message for markup it cannot parse.
 class WplFailTest : public ::testing::TestWithParam<FailCase> {};
 TEST_P(WplFailTest, FailsWithLineAndReason) { expectFails<WplReader>(GetParam()); }
 
@@ -246,6 +297,21 @@
     Wpl, WplFailTest,
     ::testing::Values(FailCase{"anotherRoot", "<?wpl version=\"1.0\"?>\n<playlist/>",
                                "playlist line 2: not a WPL playlist"},
+                      FailCase{"emptyFile", "", "playlist line 1: no element found"},
+                      FailCase{"mismatchedTag", "<smil>\n<body><seq>\n</body></smil>",
+                               "playlist line 3: mismatched tag"},
+                      FailCase{"cutShort", "<smil><body>\n<seq>",
+                               "playlist line 2: no element found"},
+                      FailCase{"repeatedAttribute",
+                               "<smil><body><seq>\n<media src=\"a.mp3\" src=\"b.mp3\"/>"
+                               "</seq></body></smil>",
+                               "playlist line 2: duplicate attribute"},
+                      FailCase{"undefinedEntityInAnAttribute",
+                               "<smil><body><seq>\n<media trackTitle=\"a&nbsp;b\"/>"
+                               "</seq></body></smil>",
+                               "playlist line 2: undefined entity"},
+                      FailCase{"nestedTooDeep", "<smil>" + repeated("<a>", 300),
+                               "playlist line 1: elements nested more than 256 deep"},
                       FailCase{"unquotedAttribute", "<smil>\n<body><seq><media src=a.mp3/>",
                                "playlist line 2: not well-formed (invalid token)"}),
     caseName);
@@ -274,18 +340,27 @@
     ::testing::Values(ReadCase{
         "entries",
         "<?xml version=\"1.0\" encoding='UTF-8' standalone=\"yes\"?>\n<WinampXML>\n"
-        "<!-- Generated -->\n<playlist num_entries=\"4\" label=\"Work\">\n"
+        "<!-- Generated -->\n<playlist num_entries=\"8\" label=\"Work\">\n"
         "<entry Playstring=\"file:C:\\Mixes\\Chuck &amp; Roll.mp3\">\n"
         "<Name>Chuck &amp; Roll.mp3</Name>\n<Length>4537731</Length>\n</entry>\n"
         "<entry Playstring=\"http://198.81.31.133:80/stream/1\">\n"
         "<Name>Recorded Live (the journey\n                begins)\n</Name>\n</entry>\n"
         "<entry Playstring=\"FILE:\\CARDS\\Over The Hills.mp3\"><Length>289747.9</Length>"
         "</entry>\n<entry Playstring=\"local.MID\"/>\n"
+        "<ENTRY PLAYSTRING=\"capitals.mp3\"><NAME>Capitals</NAME><LENGTH>61000</LENGTH></ENTRY>\n"
+        "<entry Playstring=\"first.mp3\"><Name>First</Name><Name>Second</Name>"
+        "<Length>999</Length><Length>5000</Length></entry>\n"
+        "<entry Playstring=\"no name.mp3\"><Name> </Name><Length>1:30</Length></entry>\n"
+        "<entry><Name>Nowhere</Name></entry>\n"
         "</playlist>\n</WinampXML>\n",
         {{"Chuck & Roll.mp3", 5, 4537, "C:\\Mixes\\Chuck & Roll.mp3"},
          {"Recorded Live (the journey begins)", 9, kNone, "http://198.81.31.133:80/stream/1"},
          {"Over The Hills", 14, 289, "\\CARDS\\Over The Hills.mp3"},
-         {"local", 15, kNone, "local.MID"}},
+         {"local", 15, kNone, "local.MID"},
+         {"Capitals", 16, 61, "capitals.mp3"},
+         {"First", 17, 0, "first.mp3"},
+         {"no name", 18, kNone, "no name.mp3"},
+         {"Nowhere", 19, kNone, ""}},
         {"Work"}}),
     caseName);
 
@@ -294,7 +369,16 @@
 
 INSTANTIATE_TEST_SUITE_P(B4s, B4sFailTest,
                          ::testing::Values(FailCase{"anotherRoot", "<playlist/>",
-                                                    "playlist line 1: not a B4S playlist"}),
+                                                    "playlist line 1: not a B4S playlist"},
+                                           FailCase{"anotherRootOnALaterLine",
+                                                    "<!-- Generated -->\n\n<smil/>",
+                                                    "playlist line 3: not a B4S playlist"},
+                                           FailCase{"emptyFile", "",
+                                                    "playlist line 1: no element found"},
+                                           FailCase{"multiByteEncodingNotKnown",
+                                                    "<?xml version=\"1.0\" "
+                                                    "encoding=\"Shift_JIS\"?>\n<playlist/>",
+                                                    "playlist line 1: unknown encoding"}),
                          caseName);
 
 }  // namespace
